In the bookmark editor, the state left by a refused save goes stale. The "Please enter a valid URL." line keeps its old language after a language change. It also stays while the user corrects the URL, and it is still there when the same dialog is opened again. In addition, restoring the dialog after it was minimized refills both fields and discards what was typed.

The error line should follow the interface language and go away once the URL changes or the dialog is opened anew. Typed text should survive a minimize and restore.

The error line is written in one place, the refused branch of `save()`. It sets the text with `tr3` and calls `show()`, and the comment above it says outright that the text keeps the language it was set in. `retranslate()` runs on `currentLanguageChanged`, but it ends with the label of the save button and does not touch `m_error` there. An English refusal followed by a switch to Korean therefore leaves one English sentence in an otherwise Korean dialog.

The second half of the problem is that this code never takes the message back. `loadInitialValues()` starts straight with the mode and fills the fields without resetting the error. If the dialog is refused, cancelled and shown again, it opens with freshly loaded values and an old complaint about them. The same happens while typing: a user who corrects the URL still reads that it is invalid until the next save.

The third part is in `showEvent()`, which calls `loadInitialValues()` for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks that one as spontaneous. Nobody has reopened the dialog in that case, yet both fields go back to their starting values. That contradicts the class's own contract, under which a refused address keeps the sheet open with the typed texts.

The class already has a private `m_hasError` flag, initially false, which fits this need. I set it to true on a refused save and to false when the message no longer applies, and derive the label from it. Asking the label whether it is hidden would also work, but then a widget property would carry the state, and a plain flag is easier to follow from `retranslate()`.

The label is now updated from four places, so the text should not be copied into each. A private method would be the usual answer, but it needs a declaration in the header, and a small file-local function that takes the label and the flag does the same job. `updateErrorLine` writes the message in the current language and shows the line when the flag is true, and empties and hides the line when it is false. Calling it from the `retranslate()` at the end of the constructor is harmless, because the flag is still false and the line starts hidden anyway.

For the correction case I connect to `textChanged` of `m_url` rather than `textEdited`. Any change to the address makes the old verdict obsolete, whether it comes from typing, pasting, undo or a `setText` call. I leave the name field out on purpose: the message speaks only of the URL, so renaming the favourite does not answer it. No validation happens while typing; the model still judges the address only on save.

That connection does not cover reopening by itself. `QLineEdit` emits `textChanged` only when the text really differs, and the refilled value can equal the refused one. Take adding a favourite with no active tab and an empty address text. The URL field is "", and saving is refused because the model needs an address with a host. When the dialog is cancelled and shown again, the field goes from "" to "", so no signal arrives. Under the present lines the error is still displayed over a fresh form. For this reason `loadInitialValues()` resets the flag and updates the line itself, before the early return of the edit mode, so both modes are covered.

For the restore case, `showEvent()` returns after the base class call when `event->spontaneous()` is true. Suppose a stored favourite is titled "Documentation", the user has typed "Docs" and minimizes the window. On restore, the present lines put "Documentation" back; with the early return the field still holds "Docs", and an error line that was up stays up, which is right because the refused address is still in the field. A show requested by the program is not spontaneous, so opening the dialog fills the fields as before. A filled-once flag would be the wrong tool here, because a reused dialog must load new values at each opening. Reading the event needs the `QShowEvent` header, as the full type is now used.

The language case in values: after a refused save in English the label reads "Please enter a valid URL.", and after a switch to Korean it reads the same today. With the new lines it reads "유효한 URL을 입력하세요." and stays visible. If no save has been refused, the flag is false and a language change leaves the line hidden, so the switch cannot bring up an error by itself.

Three comments need to follow the behaviour. The one in `save()` about the fixed language becomes false, the one before the constructor's `retranslate()` call must name the error line among the widgets it writes to, and the opening description should say when the fields are filled and how long the error lasts. The three message texts stay word for word, and a successful save still calls `accept()` and returns before the error is touched.

A test should refuse a save, change the language and compare the label with the new text. It should then change the URL and expect the label hidden, and check that changing only the name leaves it up. Another case should refuse an empty address, hide and show the dialog, and expect no error, since that is the case the signal misses. For the restore, the test has to deliver a show event marked spontaneous and expect both typed texts to be unchanged; an ordinary `show()` takes the other branch and proves nothing about it.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with two text fields that serves two modes, fixed by the mode passed at
- * construction. The fields are filled when the dialog is shown, and save() hands their text as
- * typed to the browser model, whose boolean answer decides between closing and showing the error
- * line. Deleting also goes through the model, by the stored id. The fixed texts are set in
- * retranslate(), once at the end of construction and again at each language change.
+ * construction. The fields are filled when the program shows the dialog, but not when the window
+ * system brings it back, for example after it was minimized. save() hands their text as typed to
+ * the browser model, whose boolean answer decides between closing and showing the error line. That
+ * line stays until the URL field changes or the fields are filled again. Deleting also goes through
+ * the model, by the stored id. The texts that depend on the language are set in retranslate(), once
+ * at the end of construction and again at each language change.
  */
 #include "ui/browser/BookmarkEditorSheet.h"
 
@@ -15,7 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the error line in step with whether the last save was refused. The text is written anew
+// at each call, so it is always in the language that is current then.
+void updateErrorLine(QLabel* line, bool hasError)
+{
+    line->setText(hasError ? tr3(QStringLiteral("Please enter a valid URL."),
+                                 QStringLiteral("유효한 URL을 입력하세요."),
+                                 QStringLiteral("有効なURLを入力してください。"))
+                           : QString());
+    line->setVisible(hasError);
+}
+
+}  // namespace
 
 BookmarkEditorSheet::BookmarkEditorSheet(WebBrowserViewModel* browser, BookmarkEditorMode mode, QWidget* parent)
     : QDialog(parent), m_browser(browser), m_mode(std::move(mode))
@@ -50,8 +68,14 @@
         accept();
     });
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, &BookmarkEditorSheet::retranslate);
-    // Has to follow the creation of the widgets, because it writes to the heading, both fields and
-    // the buttons.
+    // The error is about the address that was refused, so it ends as soon as the address differs.
+    // The name has no part in it.
+    connect(m_url, &QLineEdit::textChanged, this, [this] {
+        m_hasError = false;
+        updateErrorLine(m_error, m_hasError);
+    });
+    // Has to follow the creation of the widgets, because it writes to the heading, both fields, the
+    // buttons and the error line.
     retranslate();
 }
 
@@ -67,16 +91,26 @@
     // Set after the shared button texts, so that the mode's own label is the one that stays.
     m_buttons.save->setText(editing ? tr3(QStringLiteral("Save"), QStringLiteral("저장"), QStringLiteral("保存"))
                             : tr3(QStringLiteral("Register"), QStringLiteral("등록"), QStringLiteral("登録")));
+    // An error that is showing changes its language too; without one the line stays hidden.
+    updateErrorLine(m_error, m_hasError);
 }
 
 void BookmarkEditorSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was not opened anew then, so the typed texts and the error have to stay.
+    if (event->spontaneous())
+        return;
     loadInitialValues();
 }
 
 void BookmarkEditorSheet::loadInitialValues()
 {
+    // Done here as well as on a change of the URL field, because filling in the very text that was
+    // refused is no change and sends no signal.
+    m_hasError = false;
+    updateErrorLine(m_error, m_hasError);
     if (m_mode.kind == BookmarkEditorMode::Kind::edit) {
         m_title->setText(m_mode.bookmark.title);
         m_url->setText(m_mode.bookmark.url.toString(QUrl::FullyEncoded));
@@ -102,8 +136,7 @@
         accept();
         return;
     }
-    // The text keeps the language it was set in.
-    m_error->setText(tr3(QStringLiteral("Please enter a valid URL."), QStringLiteral("유효한 URL을 입력하세요."),
-                         QStringLiteral("有効なURLを入力してください。")));
-    m_error->show();
+    // Remembered, so that retranslate() can write the line again in another language.
+    m_hasError = true;
+    updateErrorLine(m_error, m_hasError);
 }
